The coding call tests check the base64 text mostly in the form the library itself produces it. The size limit is tried at one capacity and in the standard alphabet, the reference text comes from the library's own encoder, and no test decodes text that lost its "=" padding or carries extra characters after its end. Please cover both alphabets at every capacity too small for the five-byte message, how the two alphabets differ, decoding of unpadded and trailed text, and refusal of text that holds no ciphertext. Peers exchange this text, so its accepted forms should be pinned.

The base64 test encrypts a message raw and as text, encodes the raw ciphertext separately and compares the two texts. That shows that xoq_enc_code puts the cipher's output through the base64 step unchanged. What it leaves open is everything around that perfect text: the forms a decoder also has to accept, the capacities at which text has to be refused, and whether the two alphabets really are two.

The capacity test is the narrowest spot. Five bytes give 24 raw bytes and 32 characters, and the test asks for 32 and then 31 characters, both times with XOQ_ENC_DATA_BASE64. The same question for XOQ_ENC_DATA_BASE64_URL is not asked there, nor is any capacity below 31 or above 32. A slip in one of those would pass.

I want both alphabets to go through capacities 32, 33 and 48, each of which must return 32, because the header promises the number of characters written and not the room available. Then capacities 0 to 31 must all give an empty vector in both alphabets. For XOQ_ENC_DATA_BASE64_URL at 31 the present lines give no verdict at all, while the new ones demand a refusal.

The existing check at 31 characters stays first, directly followed by its message check. If the sweep ran before it, an earlier refusal could supply "a_buf_out_size_max less than result size" and the check would no longer speak about 31. I do not demand that message in the sweep: at capacities below 24 not even the raw ciphertext fits, so the cipher may well be the one that refuses, with words of its own.

The sweep also has to run while the CLogCapture is alive. The log keeps records queued when no writer thread runs and hands them to the next writer that starts. Refusals logged outside a capture could therefore turn up in the capture of a later test and satisfy its message check by accident.

The helpers code() and decode() have a related weakness. They resize the buffer to the count the library returned, and resize also grows a vector. A count above the capacity would come back as a longer vector with zeros at the end, and only a comparison further on might notice. An EXPECT_LE on the count against the capacity, in both helpers, reports that at its source, for every call that goes through them.

For the alphabets, the present reference text comes from xoq_enc_base64_encode, so the comparison is between the library and itself. If both types produced the same alphabet, both sides would agree. Nor does anything state that the texts compared contain a character in which the alphabets differ. A short text can easily lack all of them.

So I encrypt 1000 patterned bytes under one fixed IV, once per alphabet. The two texts must differ, and replacing "+" by "-" and "/" by "_" in the standard text must give the URL-safe one. The length matters here: over more than 1300 characters of ciphertext it is practically certain that "+" or "/" occurs, and since key, IV and message are fixed, the outcome is the same on every run. The inequality makes sure the translation has something to translate.

Decoding is where the header promises most and the tests ask least. It says that decoding stops at the first "=" or at a character outside the alphabet, and that a last group of two or three characters still gives one or two bytes. From this it follows that text without padding, text with a newline after it and text with characters behind a "=" all carry the same ciphertext through xoq_enc_decode.

Two inputs show what this means. A 24-byte ciphertext has 32 characters and no padding, so the three inputs are 32 characters long, 33 with the newline and 37 with "=AAAA". A 32-byte ciphertext has 44 characters, the last of which is "=", so the bare text has 43 and ends in a group of three. Today only the 32 and the 44 characters as produced would be decoded; with the new test, the inputs of 43, 44 and 48 characters must all give back the message too.

Padding depends on the ciphertext size modulo 3, so the test should meet all three remainders. Blowfish works in blocks of 8 bytes, and message lengths from 1 to 32 cross enough blocks for that. Rather than trust this silently, I collect the remainders in a set and require three. The number of "=" is checked against the remainder as well, which also proves that the stripping removes what it is meant to remove.

On the refusal side, "!!!!" is the one text that holds nothing. Four more belong beside it: only padding, a single character, "----" in the standard alphabet and "++++" in the URL-safe one. Each decodes to zero bytes by the header's rules, just as "!!!!" does, so each should return 0 with the same message. The last two also show that neither alphabet quietly accepts the special characters of the other.

I considered decoding a whole ciphertext under the wrong alphabet instead. That stops at the first foreign character and leaves a cut ciphertext, and what the cipher makes of it depends on its own checks, which still have to be looked at. Texts that consist of foreign characters alone avoid the question, because nothing ever reaches the cipher.

Three tests now need the patterned message, so the fill loop moves into a helper with the same formula, and the bytes at each length remain what they are. The pair of text types gets one name for the same reason. I keep the lengths 1, 5, 16 and 100 and the checks in the base64 test as they stand, since the new tests ask different questions. The library needs no change, because everything expected here follows from its header or from checks that already hold.

@@ -1,5 +1,6 @@
 // The coding calls over a BF_CBC key (whose ciphertext test_enc_bf.cc checks against OpenSSL):
-// the base64 layer must carry exactly the raw ciphertext, and every refusal gives 0 and its
+// the base64 layer must carry exactly the raw ciphertext in either alphabet, decoding must take
+// the text with or without its padding and stop where it ends, and every refusal gives 0 and its
 // message.
 #include "c_log_capture.h"
 #include "enc_key_test_util.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
                                            seed.data(), seed.size(), 32));
 }
 
+// The data types whose output is text.
+constexpr xoq_enc_data_type kTextTypes[] = {XOQ_ENC_DATA_BASE64, XOQ_ENC_DATA_BASE64_URL};
+
+// A message of len bytes that is the same in every run.
+std::vector<uint8_t> patternBytes(size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) {
+        // The cast wraps the value at 256: i = 19 gives 248, i = 20 gives 261, stored as 5.
+        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    return bytes;
+}
+
 // Runs xoq_enc_code() inside guardedWrite(), which supplies the output buffer and hands back its
 // bytes. The lambda returns nothing, so the count leaves through n, captured by reference.
 std::vector<uint8_t> code(xoq_enc_key_t *key, const std::vector<uint8_t> &plain, size_t capacity,
@@ -37,6 +54,8 @@
     auto out = guardedWrite(capacity, [&](uint8_t *o) {
         n = xoq_enc_code(key, plain.data(), plain.size(), o, capacity, type);
     });
+    // A larger count would make resize() below grow the buffer with zeros instead of cutting it.
+    EXPECT_LE(n, capacity);
     // Cuts the buffer to the reported count, so a refusal, which returns 0, reaches the tests as
     // an empty vector.
     out.resize(n);
@@ -52,6 +71,7 @@
     auto out = guardedWrite(capacity, [&](uint8_t *o) {
         n = xoq_enc_decode(key, in.data(), in.size(), o, capacity, type);
     });
+    EXPECT_LE(n, capacity);
     // The buffer is as large as the capacity asked for, while the plaintext is shorter; the
     // returned count marks where it ends.
     out.resize(n);
@@ -68,11 +88,7 @@
     const FixedRandom iv(enc_test::hex("0123456789abcdef"));
     for (size_t len : {size_t{1}, size_t{5}, size_t{16}, size_t{100}}) {
         SCOPED_TRACE(len);
-        std::vector<uint8_t> plain(len);
-        for (size_t i = 0; i < len; ++i) {
-            // The cast wraps the value at 256: i = 19 gives 248, i = 20 gives 261, stored as 5.
-            plain[i] = static_cast<uint8_t>(i * 13 + 1);
-        }
+        const std::vector<uint8_t> plain = patternBytes(len);
 
         // The size call must be exact for encoding, not an upper bound: rawSize serves as the
         // capacity here and as the expected length below.
@@ -81,7 +97,7 @@
         ASSERT_EQ(raw.size(), rawSize);
         EXPECT_EQ(decode(key.get(), raw, rawSize, XOQ_ENC_DATA_RAW), plain);
 
-        for (xoq_enc_data_type type : {XOQ_ENC_DATA_BASE64, XOQ_ENC_DATA_BASE64_URL}) {
+        for (xoq_enc_data_type type : kTextTypes) {
             const size_t size = xoq_enc_code_out_size(key.get(), len, type);
             // The text size follows from the ciphertext size, not from the plaintext length.
             EXPECT_EQ(size, XOQ_ENC_BASE64_SIZE(rawSize));
@@ -106,11 +122,71 @@
     const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
     // Five bytes encrypt to 24 raw bytes, and 24 / 3 * 4 = 32 characters. No room for a
     // terminating zero is needed.
-    EXPECT_EQ(code(key.get(), plain, 32, XOQ_ENC_DATA_BASE64).size(), 32u);
+    // Room to spare does not change the count.
+    for (xoq_enc_data_type type : kTextTypes) {
+        SCOPED_TRACE(type);
+        for (size_t capacity : {size_t{32}, size_t{33}, size_t{48}}) {
+            EXPECT_EQ(code(key.get(), plain, capacity, type).size(), 32u) << capacity;
+        }
+    }
     CLogCapture log;
     // One character too few refuses the whole call; no shortened text comes back.
     EXPECT_TRUE(code(key.get(), plain, 31, XOQ_ENC_DATA_BASE64).empty());
     EXPECT_TRUE(log.contains("a_buf_out_size_max less than result size"));
+    // The capture stays alive here: refusals logged without one would stay queued and show up in
+    // the capture of a later test.
+    for (xoq_enc_data_type type : kTextTypes) {
+        SCOPED_TRACE(type);
+        for (size_t capacity = 0; capacity < 32; ++capacity) {
+            EXPECT_TRUE(code(key.get(), plain, capacity, type).empty()) << capacity;
+        }
+    }
+}
+
+TEST(EncCode, AlphabetsDifferOnlyInTwoCharacters)
+{
+    KeyPtr key = bfKey();
+    ASSERT_TRUE(key && key->priv_size > 0);
+    // One IV for both calls, so that both texts stand for the same ciphertext.
+    const FixedRandom iv(enc_test::hex("0123456789abcdef"));
+    // Long enough that the text is practically certain to hold a "+" or a "/".
+    const std::vector<uint8_t> plain = patternBytes(1000);
+    const size_t size = xoq_enc_code_out_size(key.get(), plain.size(), XOQ_ENC_DATA_BASE64);
+    auto standard = code(key.get(), plain, size, XOQ_ENC_DATA_BASE64);
+    const auto url = code(key.get(), plain, size, XOQ_ENC_DATA_BASE64_URL);
+    ASSERT_EQ(standard.size(), size);
+    EXPECT_NE(standard, url);
+    std::replace(standard.begin(), standard.end(), uint8_t{'+'}, uint8_t{'-'});
+    std::replace(standard.begin(), standard.end(), uint8_t{'/'}, uint8_t{'_'});
+    EXPECT_EQ(standard, url);
+}
+
+TEST(EncCode, DecodingNeedsNoPaddingAndStopsAtTheEndOfTheText)
+{
+    KeyPtr key = bfKey();
+    ASSERT_TRUE(key && key->priv_size > 0);
+    const FixedRandom iv(enc_test::hex("0123456789abcdef"));
+    std::set<size_t> remainders;
+    for (size_t len = 1; len <= 32; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> plain = patternBytes(len);
+        const size_t rawSize = xoq_enc_code_out_size(key.get(), len, XOQ_ENC_DATA_RAW);
+        remainders.insert(rawSize % 3);
+        for (xoq_enc_data_type type : kTextTypes) {
+            const auto text = code(key.get(), plain, XOQ_ENC_BASE64_SIZE(rawSize), type);
+            const std::string padded(text.begin(), text.end());
+            const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+            EXPECT_EQ(padded.size() - bare.size(), (3 - rawSize % 3) % 3);
+            // Whatever follows the first "=" or foreign character must not reach the cipher.
+            for (const char *tail : {"", "\n", "=AAAA"}) {
+                const std::string input = bare + tail;
+                const std::vector<uint8_t> in(input.begin(), input.end());
+                EXPECT_EQ(decode(key.get(), in, padded.size(), type), plain) << "tail: " << tail;
+            }
+        }
+    }
+    // The lengths above must have met text with no "=", with one and with two.
+    EXPECT_EQ(remainders.size(), 3u);
 }
 
 TEST(EncCode, RefusalsAndTheirMessages)
@@ -153,6 +229,19 @@
         {"decode of nothing",
          [&] { return xoq_enc_decode(key.get(), plain.data(), 0, out, 64, XOQ_ENC_DATA_RAW); },
          "Buf is null. xoq_enc_base64_decode is failed"},
+        // Texts that decode to no byte at all; each alphabet also refuses the other's characters.
+        {"decode of padding alone",
+         [&] { return xoq_enc_decode(key.get(), "====", 4, out, 64, XOQ_ENC_DATA_BASE64); },
+         "Buf is null. xoq_enc_base64_decode is failed"},
+        {"decode of a single character",
+         [&] { return xoq_enc_decode(key.get(), "A", 1, out, 64, XOQ_ENC_DATA_BASE64); },
+         "Buf is null. xoq_enc_base64_decode is failed"},
+        {"decode of URL-safe characters as standard base64",
+         [&] { return xoq_enc_decode(key.get(), "----", 4, out, 64, XOQ_ENC_DATA_BASE64); },
+         "Buf is null. xoq_enc_base64_decode is failed"},
+        {"decode of standard characters as URL-safe base64",
+         [&] { return xoq_enc_decode(key.get(), "++++", 4, out, 64, XOQ_ENC_DATA_BASE64_URL); },
+         "Buf is null. xoq_enc_base64_decode is failed"},
         {"decode of no base64",
          [&] { return xoq_enc_decode(key.get(), "!!!!", 4, out, 64, XOQ_ENC_DATA_BASE64); },
          "Buf is null. xoq_enc_base64_decode is failed"},
